The grid-conversion test for presentation events covers a tile trade only without a requested hex, and it never checks where a ranged attack lands. A conversion that misplaced either one would go unnoticed, and players would see the animation on the wrong tile. Please cover a trade that asks for a hex, the target of a ranged attack, and a shot that affects no hex.

The present trade case passes `std::nullopt` as the requested coordinate and expects `std::nullopt` back. That shows that an absent hex stays absent, but it says nothing about a hex that is there. If `localizePresentationEvent` copied `requestedCoordinate` through without converting it, this case would still pass, because an absent value looks the same either way. The ranged case has a similar hole: it checks `source`, `rayCoords`, `affectedCoords` and `playerID`, but nothing reads `ranged.target`. The target is probably the hex a player looks at most during the animation, so it should not be the one left out.

I want these cases next to the existing ones, using the same `local` lambda and the same canonical hexes `a` and `b`, which stand for local (1, 0) and (0, 2). Sending the events through a connected device would also exercise the conversion, but it would bring in the backend double and the event loop for something that is a plain function of an event and an anchor. The direct call keeps a failure easy to read.

For the trade I compare the whole event value, as the wild tile claim already does, instead of reading single members. With `a` offered and `b` requested, the result must equal a `TileTradeUpdated` with offered (1, 0), requested (0, 2), and the same offer ID, players and `pending` status. Under the present lines the only trade input gives (1, 0) and no requested hex, so a swap of the two coordinates shows up, but an unconverted requested one does not. With two different hexes in place, a swap, a duplicate and an unconverted value all fail the comparison.

For the ranged attack, the first shot gains a check that its target is (0, 2). I also want a second shot that runs the other way and affects nothing. It starts as a copy of `fired`, then takes `b` as source, `a` as target, `{b, a}` as its ray and an empty `affectedCoords`. The expected result is source (0, 2), target (1, 0), the ray (0, 2) then (1, 0), and an empty list. The reversed direction shows that source and target each follow their own input, and the empty list is the counterpart of the absent optional: no hex may appear where the event names none. Here I check the members one by one, in the way the first shot is checked.

Nothing outside the test has to change. The hexes and the anchor are already set up, and the existing expectations stay as they are. The new checks expect the conversion to treat the requested hex and the target like the coordinates that are already covered. The two-device attack test relies on the same kind of conversion for the target of a tactical attack, so I expect the current program to satisfy them.

@@ -275,6 +275,13 @@
                                                    TileTradeOfferStatus::pending}});
     EXPECT_EQ(std::get<pe::TileTradeUpdated>(trade.value).offeredCoordinate, HexCoordinate(1, 0));
     EXPECT_EQ(std::get<pe::TileTradeUpdated>(trade.value).requestedCoordinate, std::nullopt);
+    // An offer that asks for a hex in return has both converted. The two hexes differ, so a swap or
+    // a coordinate left on the canonical grid shows. Everything else must come out as it went in.
+    const auto exchange = local({pe::TileTradeUpdated{"offer", "player-x", "player-y", a, b,
+                                                      TileTradeOfferStatus::pending}});
+    EXPECT_EQ(exchange.value,
+              GamePresentationEvent::Value(pe::TileTradeUpdated{"offer", "player-x", "player-y", HexCoordinate(1, 0),
+                                                                HexCoordinate(0, 2), TileTradeOfferStatus::pending}));
 
     pe::RangedAttackFired fired;
     fired.source = a;
@@ -289,6 +296,21 @@
     EXPECT_EQ(ranged.rayCoords, (std::vector<HexCoordinate>{{1, 0}, {0, 2}}));
     EXPECT_EQ(ranged.affectedCoords, std::vector<HexCoordinate>{HexCoordinate(0, 2)});
     EXPECT_EQ(ranged.playerID, "player-x");
+    EXPECT_EQ(ranged.target, HexCoordinate(0, 2));
+
+    // The same shot the other way round, hitting nothing: source and target each follow their own
+    // input, the ray keeps its new order, and an empty list must stay empty.
+    pe::RangedAttackFired miss = fired;
+    miss.source = b;
+    miss.target = a;
+    miss.rayCoords = {b, a};
+    miss.affectedCoords.clear();
+    const auto missed = std::get<pe::RangedAttackFired>(local({miss}).value);
+    EXPECT_EQ(missed.source, HexCoordinate(0, 2));
+    EXPECT_EQ(missed.target, HexCoordinate(1, 0));
+    EXPECT_EQ(missed.rayCoords, (std::vector<HexCoordinate>{{0, 2}, {1, 0}}));
+    EXPECT_TRUE(missed.affectedCoords.empty());
+    EXPECT_EQ(missed.playerID, "player-x");
 
     CombatResolution resolution;
     resolution.attackerID = "player-x";
